A Shader command goes wrong when its wiring repeats itself. If two colour outputs write to one flip-flop set that an input also reads, the set moves on twice in a single run, so a target can come round to the texture being sampled. If two inputs name the same texture unit, the later one silently replaces the earlier, and the effect draws with a missing texture. The set should move on one step per run, however many outputs use it. A unit claimed twice should make set-up fail with an error naming both inputs.

Both problems come from the command treating each connection as if it were alone. In execute, the outer loop visits every output and the inner loop looks for an input for which sharesSetWith answers true. When it finds one, it calls output.set->advance() and breaks. The break stops a second advance for the same output, but nothing remembers that an earlier output has already moved that set. Two outputs on one shared set therefore advance it twice, and three outputs advance it three times.

The comment inside that loop says the outputs resolve to the member the inputs are not reading. That holds for a single output and can fail for several. Take a set with count 3 and rotation 0, where s0 and Color0 have phase 0 and Color1 has phase 1. FlipFlopSet::advance sets rotation to (rotation + 1) % count, so the present loop leaves rotation at 2. FlipFlopSet::resolve probably picks the member at rotation plus phase, modulo count. On that reading, Color0 gets member 2 and Color1 gets member 0, which is the texture s0 has just resolved to. The draw would then sample a texture it is also rendering into.

With one step for the whole command, the same wiring leaves rotation at 1. Color0 then gets member 1, Color1 gets member 2, and s0 still reads member 0. Three members are enough for one reader and two writers, which is surely what such a scene expects. It also matches how the program treats commands with one input and one output: they read the current member and write the next one.

I want the rule in a small file-local function, advanceSharedSets, that takes the two slot lists. For each output it first asks whether any input uses the same set, then whether an earlier output uses it, and it advances only when the first answer is yes and the second is no. Collecting the distinct sets in a vector would also work, but it would allocate on each run just to compare a handful of slots. Remembering the sets at set-up would need a new member in the class, which is declared in a header, and the existing slot lists already hold all the information.

Some cases have to stay as they are. An output without a set never satisfies sharesSetWith, because that function requires a non-null set, so the set pointer is not dereferenced for it. A set that is written but not read by this command still does not advance. Two outputs on two different sets, both read by inputs, still advance each set once. The inputs must still be resolved before the advance and the outputs after it, so the call stays where the loop is now, between filling the textures array and resolving the targets.

The second problem is in setupType. Each input name is parsed into a unit, and the unit is pushed onto units_ without looking at what is already there. When execute later writes textures[units_[i]], two inputs with the same unit write the same entry and the later one wins. With a colour texture on s3 and then a depth texture also on s3, entry 3 holds only the depth texture and textureCount is 4, exactly as if the colour input did not exist. No message says so, and the picture is simply wrong.

I compare unit numbers rather than names, because parseIndexedSlotName accepts any decimal digits after the prefix. "s3" and "s03" therefore probably both give 3, and a comparison of names would let that pair through. Since units_ is parallel to inputs_, the position where std::find meets the number also gives the earlier input, so the error can name both inputs, the command and the unit. Set-up then returns false, just as it does for an invalid name. This happens before effect_ is assigned and grabbed, so there is no reference to release. Picking a winner or only warning would still leave the effect short of a texture.

Two effects will be noticed outside this file. A scene with a duplicated unit loses that command at set-up instead of drawing it with one input missing. A scene with several outputs on a shared set will see the set's rotation one step on after the command, so any later command that relies on the extra steps reads a different member. One step also cannot rescue a set that is too small: with two members, one reader and two writers still collide somewhere, and that remains a matter for the scene.

A test should check rotation after one execute with one, two and three outputs on a shared set, expecting a single step each time. It should also cover two separate shared sets, and a set that no input reads, which must keep its rotation. For set-up, the inputs s3 and s3 should fail, s3 and s03 should fail too if the parser accepts both, and s0 with s4 should still succeed.

@@ -1,9 +1,9 @@
 /*
  * Draws an effect over numbered input textures into one or more colour outputs, optionally only
- * within a time window. Set-up maps each input name "sN" to texture unit N and keeps units_
- * parallel to inputs_. It also grabs the effect, which the destructor drops. Execute checks the
- * baking switch and the timing, fills the unit array, advances each output's flip-flop set that an
- * input shares, and draws.
+ * within a time window. Set-up maps each input name "sN" to texture unit N, refuses a unit that two
+ * inputs name, and keeps units_ parallel to inputs_. It also grabs the effect, which the destructor
+ * drops. Execute checks the baking switch and the timing, fills the unit array, advances each
+ * flip-flop set that an input and an output share by one step, and draws.
  */
 #include <algorithm>
 
@@ -15,6 +15,24 @@
 #include "render/render_services.h"
 
 namespace tk {
+
+namespace {
+
+// Advances every flip-flop set that one of `inputs` reads and one of `outputs` writes. A set moves
+// one step however many outputs write it: those outputs are told apart by their phases, and a
+// further step could bring one of them round to the member an input is reading.
+void advanceSharedSets(const std::vector<STkTextureSlot>& inputs, const std::vector<STkTextureSlot>& outputs) {
+  for (auto output = outputs.begin(); output != outputs.end(); ++output) {
+    // Never true for an output that belongs to no set.
+    const auto usesSameSet = [output](const STkTextureSlot& slot) { return slot.sharesSetWith(&*output); };
+    if (std::none_of(inputs.begin(), inputs.end(), usesSameSet)) continue;
+    // An earlier output of the same set has advanced it already.
+    if (std::any_of(outputs.begin(), output, usesSameSet)) continue;
+    output->set->advance();
+  }
+}
+
+}  // namespace
 
 CTkRenderCmd_Shader::~CTkRenderCmd_Shader() {
   if (effect_) effect_->drop();
@@ -30,6 +48,15 @@
     // set-up.
     if (!parseIndexedSlotName(slot.name, "s", kMaxInputs, &unit)) {
       log(LOG_ERROR, "Invalid name of input '%s' of command '%s' ", slot.name.c_str(), name_.c_str());
+      return false;
+    }
+    // Two inputs on one unit would leave only the later one bound. The numbers are compared, not the
+    // names, since different digits can spell the same unit.
+    const auto taken = std::find(units_.begin(), units_.end(), unit);
+    if (taken != units_.end()) {
+      const STkTextureSlot& earlier = inputs_[taken - units_.begin()];
+      log(LOG_ERROR, "Inputs '%s' and '%s' of command '%s' both use texture unit %d", earlier.name.c_str(),
+          slot.name.c_str(), name_.c_str(), unit);
       return false;
     }
     units_.push_back(unit);
@@ -69,14 +96,9 @@
     // s4 give 5.
     textureCount = std::max(textureCount, units_[i] + 1);
   }
-  for (const STkTextureSlot& output : outputs_.slots())
-    for (const STkTextureSlot& input : inputs_)
-      if (input.sharesSetWith(&output)) {
-        // Inputs were resolved before this advance, so the outputs resolve to the member the
-        // inputs are not reading.
-        output.set->advance();
-        break;
-      }
+  // Inputs were resolved before this advance, so an output of a shared set resolves one step further
+  // on than an input of the same phase did.
+  advanceSharedSets(inputs_, outputs_.slots());
   ctx.services->sameOrientation(textures, textureCount);
   irr::video::ITexture* targets[CTkColorOutputs::kMaxOutputs];
   const int targetCount = outputs_.resolve(ctx, targets);
